Rows that UITreeView draws as text run past the right side of their cell when the text is too wide. The text just stops at whatever clips it, so a user cannot tell that some is missing, and without the full-cell highlight the selection box runs past the cell too. A row text that does not fit should end in an ellipsis inside its cell, and the selection box should stop at the cell's edge. Where not even one character and the ellipsis fit, the row shows no text. Rows whose text fits must look as they do today.

DrawRowText finishes with a plain graf.DrawText at x and at a baseline 3 pixels above the bottom of the cell. That call receives no width, so the right edge of the cell plays no part in how the text is drawn. A long text simply continues, and only the clip in force ends it, possibly in the middle of a glyph. Nothing on screen says that the row holds more.

The selection box has the same weakness. When m_drawFullCellHighlight is off, the code measures the text with a maximum width of INT32_MAX and fills from x - 2 to x + 2 plus that width. The value of cell.m_x1 is never consulted, so the box is as wide as the text even where the cell is much narrower.

ZarnGraf already has what is needed for the cut. DrawStyledText draws one line within a maximum width, whole when it fits, and otherwise cut at a character and ended with an ellipsis. I prefer that to shortening the string in the view, because finding the cut point means measuring prefixes and respecting UTF-8 character boundaries, and the context already promises to cut at a character.

I could send every row through DrawStyledText, but I keep DrawText for texts that fit. Ordinary rows then go through exactly the call they use now, with the same position, style and cache, which is the surest way to leave them unchanged. The one thing I have to confirm is that DrawStyledText reads its y as the baseline, as DrawText is documented to do. It probably does, since the two declarations take the same leading arguments.

The width available to the text is the cell's right edge, minus a margin of 2 pixels, minus x. The 2 is the side margin the selection box already uses, so the two rules agree: a text that just fits has a box that ends exactly at the cell's edge. Since the number now matters to the box, to the available width and to the start of the text in Paint, I give it one name, kTextSideMargin, and use it in all three.

Take a cell from 0 to 200 and a row at level 1, so x is 18 and the available width is 180. With a text 250 pixels wide, the present lines draw all of it, up to about 268, and the selection box spans 16 to 270. With the new lines, 250 exceeds 180, so DrawStyledText gets 180 as its limit and the box spans 16 to 200. With a text 60 pixels wide, both versions call DrawText at 18 and fill the box from 16 to 80.

The boundary deserves a precise look. A width of 180 in that cell still counts as fitting, because the comparison is width <= room, and the box ends at 18 + 2 + 180, which is 200. At 181 the text is cut and the box is held at 200. The width is rounded with std::lround as it is today, so a text may exceed the available width by less than a pixel and still be drawn whole. The margin absorbs that.

Deep indentation in a narrow view is the awkward case. At level 13, x is 210, which lies beyond a cell that ends at 200. The available width is clamped to 0, and a text with a positive width is then not drawn at all. The box would run from 208 to 200, so I fill it only when its left side is less than its right side. When the available width is positive but too small for one character and the ellipsis, DrawStyledText draws nothing, and the row is left with its background and, if selected, a box. I accept this, because a fragment of a glyph tells the user no more than an empty row does.

The measurement moves out of the box branch, because unselected rows and rows with the full-cell highlight need the width as well. That adds one MeasureStyledText call for each text row that did not measure before. It is limited to rows being painted, and the style cache is passed along as it is now. Measuring once and using the result for both the box and the text also means that they cannot disagree about whether the text fits. An empty text, or a font without metrics, measures zero and therefore still takes the DrawText path.

DrawRowText is virtual and takes x and the cell from its caller. A subclass that calls the base with its own x gets a limit computed from that x and that cell, which is what it would expect. The signature stays the same, so no override has to change. Rows that have an element do not reach this code, since Paint calls DrawRowText only in the branch for rows without one.

Two neighbouring behaviours need a check. The comment on the box says that its margins match GetRowPartRect. The margins still do, but for an over-wide text that rectangle probably still extends to the full measured width. That should be harmless as long as the row under the pointer is found from its cell first. The other is resizing: when the view becomes wider, the old ellipsis must be repainted and not only the newly exposed strip, so I want to confirm that a width change repaints whole rows.

A test should paint a selected row with a short text and check that the box and the text position match today's values. It should then paint a text wider than the cell and check that the box ends at cell.m_x1 and that no text pixels appear in the last 2 columns of the cell. A pair of cells, one exactly as wide as the text needs and one a pixel narrower, pins down the comparison. A start beyond the cell's right edge should produce neither a box nor text, while the row background is still drawn.

@@ -1,6 +1,7 @@
 // UITreeViewPaint.cpp - painting the rows inside the dirty area: zebra backgrounds (also below
-// the last row), the selection in a focused and an unfocused colour, rows drawn as text, and
-// the upkeep of row elements that painting does.
+// the last row), the selection in a focused and an unfocused colour, rows drawn as text (ended
+// with an ellipsis when too wide for their cell), and the upkeep of row elements that painting
+// does.
 #include "controls/UITreeView.h"
 
 #include "graphics/GeometryMath.h"
@@ -24,6 +25,9 @@
 // highlight.
 constexpr int32_t kColorBoxSelectionText = 10;
 
+// Pixels kept free on either side of a row's text. The selection box covers them.
+constexpr int32_t kTextSideMargin = 2;
+
 // Bit 0 of the context's options paints selected rows as unselected.
 bool PaintsSelection(const ZarnGraf& graf) {
   return (graf.GetOptions() & 0x1) == 0;
@@ -39,6 +43,42 @@
   const float a = over.m_a;
   return CXColor(under.m_r + (over.m_r - under.m_r) * a, under.m_g + (over.m_g - under.m_g) * a,
                  under.m_b + (over.m_b - under.m_b) * a, under.m_a + (over.m_a - under.m_a) * a);
+}
+
+// The width of the text on a single line, in whole pixels.
+int32_t MeasureLineWidth(ZarnGraf& graf,
+                         const CXString& text,
+                         CXTextStyle& style,
+                         CXTextStyleCache* cache) {
+  const Box2 measured =
+      graf.MeasureStyledText(text.AsArgument(), 0, 0, INT32_MAX, 0, style, cache);
+  return static_cast<int32_t>(std::lround(measured.m_x1 - measured.m_x0));
+}
+
+// The width left for a text that starts at x, up to the margin at the cell's right edge. 0 when
+// the text starts beyond it. A cell ending at 200 leaves 180 pixels to a text at 18.
+int32_t TextRoom(int32_t x, const Box2i& cell) {
+  return std::max(cell.m_x1 - kTextSideMargin - x, 0);
+}
+
+// Draws a text of the given measured width whole when it fits into the room, else cut at a
+// character and ended with an ellipsis. Draws nothing when there is no place for that either.
+void DrawFittedText(ZarnGraf& graf,
+                    int32_t x,
+                    int32_t baseline,
+                    const CXString& text,
+                    int32_t width,
+                    int32_t room,
+                    CXTextStyle& style,
+                    CXTextStyleCache* cache) {
+  if (width <= room) {
+    graf.DrawText(x, baseline, text.AsArgument(), style, cache);
+    return;
+  }
+  if (room > 0) {
+    graf.DrawStyledText(
+        x, baseline, text.AsArgument(), style, static_cast<uint32_t>(room), cache);
+  }
 }
 
 }  // namespace
@@ -102,6 +142,8 @@
   FillBlended(graf, cell, zebra);
 }
 
+// Draws the row's background and its text from x on. Neither the text nor the box behind a
+// selected one goes past the cell's right edge.
 void UITreeView::DrawRowText(ZarnGraf& graf,
                              int32_t row,
                              int32_t x,
@@ -118,22 +160,26 @@
   // The row's own colour applies unless the row is selected, in which case one of the two branches
   // below replaces it.
   m_textStyle.SetColor(textColor);
+  // Measured once, for the selection box and for the decision whether the text has to be cut.
+  const int32_t width = MeasureLineWidth(graf, text, m_textStyle, cache);
   if (m_rows[row].selected) {
     if (m_drawFullCellHighlight) {
       m_textStyle.SetColor(graf.GetColor(kColorSelectedText));
     } else {
       // Without a full-cell highlight, a system-colour box is drawn behind the measured text. Its
-      // 2-pixel side margins and 1-pixel insets match GetRowPartRect.
-      const Box2 measured =
-          graf.MeasureStyledText(text.AsArgument(), 0, 0, INT32_MAX, 0, m_textStyle, cache);
-      const int32_t width = static_cast<int32_t>(std::lround(measured.m_x1 - measured.m_x0));
-      graf.FillRectSysColor(
-          Box2i(x - 2, cell.m_y0 + 1, SaturatingAdd(x + 2, width), cell.m_y1 - 1));
+      // side margins and 1-pixel insets match GetRowPartRect. It stops at the cell's right edge,
+      // and a text that starts beyond that edge gets no box.
+      const int32_t left = x - kTextSideMargin;
+      const int32_t right = std::min(SaturatingAdd(x + kTextSideMargin, width), cell.m_x1);
+      if (left < right) {
+        graf.FillRectSysColor(Box2i(left, cell.m_y0 + 1, right, cell.m_y1 - 1));
+      }
       m_textStyle.SetColor(graf.GetColor(kColorBoxSelectionText));
     }
   }
   // The text baseline sits 3 pixels above the cell's bottom.
-  graf.DrawText(x, cell.m_y1 - 3, text.AsArgument(), m_textStyle, cache);
+  DrawFittedText(
+      graf, x, cell.m_y1 - 3, text, width, TextRoom(x, cell), m_textStyle, cache);
 }
 
 // Hook run once per paint with the half-open range of real rows in the dirty area and the top of
@@ -221,7 +267,7 @@
       } else {
         // Text rows start 2 pixels into a 16-pixel indent per level. GetRowPartRect's box begins 2
         // pixels left of the indent, so it surrounds this text.
-        DrawRowText(graf, row, m_rows[row].level * 16 + 2, cell, selected);
+        DrawRowText(graf, row, m_rows[row].level * 16 + kTextSideMargin, cell, selected);
       }
     }
     // One notification covers all the elements created in this paint. A false answer means the
